The context restore tests lose the GL context once per test, but a host can lose it again and again. Nothing here shows that a texture or a render target survives a second loss. The textures also leave the cache in one way, through `removeAllTextures`, although a game can drop one by texture, by path or by key while a sprite still shows it. Finally, a render target drawn into after the background is checked for not being magenta, which many wrong results satisfy. Please cover repeated losses and those removal routes, and pin down what that target contains.

The tests stand in for a lost context by making a fresh headless one and calling `reloadGLResources`. In the texture test this happens once: the four sprites are drawn, the context is lost, and they are drawn again. That proves a texture can be made again from what it kept. It does not prove that the texture still has that source afterwards, which is what matters when a device loses its context each time the game goes to the background.

The distinction is real because the two kinds of object follow different rules. A `Texture2D` keeps its image, data or file path for restores in general, whereas a `RenderTexture` documents that its read-back copy is dropped once it has been restored. A mistake that applied the second rule to textures would leave them correct after one loss and transparent after the next, and the present test would still pass.

Take the red sprite centred on (2, 2). Today the test reads (255, 0, 0, 255) there before the loss and again after it, and then stops. If the first restore threw the source away, a second loss would recreate the texture empty, and the pixel would read (0, 0, 0, 0). The new lines read that pixel after a second loss too and still expect (255, 0, 0, 255), so the mistake would be caught.

Before anything can be lost twice, `loseContext` needs attention. It assigns the result of `createHeadless` straight to `second_`. The new context is already current at that moment, but on a second call the assignment then destroys the previous context. I still have to check whether that destructor leaves the thread without a current context. The teardown calls `makeCurrent` on the process's context before it reloads, so I assume the same care is needed here.

I therefore create the context into a local, check it, move it into `second_`, and make it current explicitly before `reloadGLResources` runs. Calling `makeCurrent` on a context that is already current is harmless, so the first loss behaves as before. Checking the local first also means that a failed creation leaves the older context in place instead of destroying it.

An alternative is to keep every context alive in a vector until teardown. That avoids the question of what is current, but it departs from what the helper stands for, because a lost context is gone. Destroying the old one before the reload makes the simulation more faithful, and the fixture still has a single member to clean up.

The drawing and checking code in the texture test is written for exactly two moments, `before` and `after`, with a local `Shown` struct and a lambda. A third moment and a second test would both need copies of it. I move the struct to the top and put the draw and the comparison into `expectShown`, which takes the sprites and a short description of the moment. The description goes into the failure message, so a failure says which loss broke the pixel.

The comparison itself is unchanged: each sprite is placed at its point in an 8 x 8 target cleared to `kNone`, and the pixel at that point must be `same` as its colour. I add an assertion that the readback has an image, because a fatal failure inside `renderInto` returns only from that function, and reading a null image afterwards would crash the test run instead of reporting a failure.

The next gap is how a texture leaves the cache. The existing test uses `removeAllTextures`, but `removeTexture` and `removeTextureForKey` are separate entry points, and the cache promises that any texture it lets go of while others use it is handed its file or image. One route forgetting to do that would show up only after a context loss, as a sprite that silently disappears, which is hard to trace back to the removal.

The new test therefore gives each route its own texture. A red file texture leaves by `removeTexture`, a green file texture leaves by its path, and a yellow texture made of an image leaves by its key. The sprites are created before the removals, so each texture has another owner when the cache drops it. The yellow case matters separately because there is no file to decode again, so the image itself has to be handed over.

I also compare `count()` with its value at the start of the test. Without that check, a removal that did nothing would leave the texture cached, the cache would reload it, and the pixels would look right for the wrong reason. The comparison is relative because other tests in the process may have left entries behind. The file names and the key are specific to this test, so they should not meet an existing entry.

In the render target test the weak spot is `stale`. `redrawn` is cleared to blue after the read-back, so its old magenta copy must not return, and the present check says only that the pixel is not magenta. A result of (0, 0, 255, 255) or plain garbage passes it. The documented outcome for a target without a valid copy is an empty one, so I keep the existing check and add that the pixel equals `kNone`, that is (0, 0, 0, 0).

The same test then goes through a second background. By then `kept` has a green left half over the restored magenta, and I clear `redrawn` to blue again. After `keepGLContentsForRestore` and another loss, `kept` must read green at (1, 6) and magenta at (6, 1), and `redrawn` must read blue at (1, 1). This pins that a new read-back replaces the one used up by the first restore, and that a target which once came back empty is not left out of the next background.

I leave out a loss that has no background before it for the restored `kept` target. Its copy has been used up, so it would come back empty by the documented rule, but `redrawn` already covers a target with no copy to restore. The whole change stays within the tests and relies on behaviour the engine already documents, so no engine code has to move with it. The opening comment should also mention repeated losses, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Textures the texture cache does not hold come back with their pixels on a re-created context:
 // those made of data or of an image keep what they were made of, render targets the pixels read
-// back when the game went to the background.
+// back when the game went to the background. A context may be lost more than once.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +21,30 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255},
     kMagenta{255, 0, 255, 255}, kNone{0, 0, 0, 0};
 
+// A 4 x 4 sprite of one colour, centred on `at` in an 8 x 8 target.
+struct Shown {
+    Sprite* sprite;
+    Point at;
+    Rgba colour;
+};
+
+// Draws the sprites into a fresh target and checks the colour in the middle of each.
+void expectShown(const std::vector<Shown>& shown, const char* when)
+{
+    Readback drawn;
+    renderInto(drawn, 8, kNone, [&] {
+        for (const Shown& s : shown) {
+            s.sprite->setPosition(s.at);
+            s.sprite->visit();
+        }
+    });
+    ASSERT_NE(drawn.image, nullptr) << when;
+    for (const Shown& s : shown) {
+        Rgba pixel = drawn.at(static_cast<int>(s.at.x), static_cast<int>(s.at.y));
+        EXPECT_TRUE(same(pixel, s.colour)) << when << " at " << s.at.x << "," << s.at.y << ": " << str(pixel);
+    }
+}
+
 } // namespace
 
 class ContextRestore : public GLTest {
@@ -33,11 +57,14 @@
         ASSERT_TRUE(glContext()->makeCurrent());
         reloadGLResources();
     }
-    // A second context stands for the one a host makes after losing the first.
+    // A new context stands for the one a host makes after losing the last; may be called again.
     void loseContext()
     {
-        second_ = EglContext::createHeadless(kSurfaceWidth, kSurfaceHeight);
-        ASSERT_NE(second_, nullptr);
+        auto next = EglContext::createHeadless(kSurfaceWidth, kSurfaceHeight);
+        ASSERT_NE(next, nullptr);
+        second_ = std::move(next);
+        // The context destroyed just now may have left none current.
+        ASSERT_TRUE(second_->makeCurrent());
         reloadGLResources();
     }
     std::unique_ptr<EglContext> second_;
@@ -65,31 +92,45 @@
     Texture2D* dropped = TextureCache::getInstance()->addImage(file.c_str());
     ASSERT_NE(dropped, nullptr);
 
-    struct Shown {
-        Sprite* sprite;
-        Point at;
-        Rgba colour;
-    } shown[] = {{Sprite::createWithTexture(decoded), Point(2, 2), kRed},
-                 {Sprite::createWithTexture(fromImage), Point(6, 2), kGreen},
-                 {Sprite::createWithTexture(fromData), Point(2, 6), kYellow},
-                 {Sprite::createWithTexture(dropped), Point(6, 6), kBlue}};
+    std::vector<Shown> shown = {{Sprite::createWithTexture(decoded), Point(2, 2), kRed},
+                                {Sprite::createWithTexture(fromImage), Point(6, 2), kGreen},
+                                {Sprite::createWithTexture(fromData), Point(2, 6), kYellow},
+                                {Sprite::createWithTexture(dropped), Point(6, 6), kBlue}};
     TextureCache::getInstance()->removeAllTextures();
-    auto draw = [&] {
-        for (Shown& s : shown) {
-            s.sprite->setPosition(s.at);
-            s.sprite->visit();
-        }
-    };
-    Readback before;
-    renderInto(before, 8, kNone, draw);
+    expectShown(shown, "before the loss");
+    // What a texture is made again from must outlast the first restore.
+    for (const char* when : {"after the first loss", "after the second loss"}) {
+        loseContext();
+        expectShown(shown, when);
+    }
+}
+
+TEST_F(ContextRestore, TexturesRemovedOneByOneKeepTheirPixels)
+{
+    // Two file textures, removed by texture and by path, and one made of an image, removed by key.
+    TextureCache* cache = TextureCache::getInstance();
+    const unsigned cachedBefore = cache->count();
+    std::string redFile = writeTempFile("restore_by_texture.png", pngOf(solid(4, 4, kRed), 4, 4));
+    std::string greenFile = writeTempFile("restore_by_path.png", pngOf(solid(4, 4, kGreen), 4, 4));
+    auto png = pngOf(solid(4, 4, kYellow), 4, 4);
+    auto* image = new Image();
+    ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<int>(png.size()), kFmtPng));
+    Texture2D* byTexture = cache->addImage(redFile.c_str());
+    Texture2D* byPath = cache->addImage(greenFile.c_str());
+    Texture2D* byKey = cache->addUIImage(image, "restore_by_key");
+    image->release();
+    for (Texture2D* texture : {byTexture, byPath, byKey})
+        ASSERT_NE(texture, nullptr);
+    std::vector<Shown> shown = {{Sprite::createWithTexture(byTexture), Point(2, 2), kRed},
+                                {Sprite::createWithTexture(byPath), Point(6, 2), kGreen},
+                                {Sprite::createWithTexture(byKey), Point(2, 6), kYellow}};
+    cache->removeTexture(byTexture);
+    cache->removeTextureForKey(greenFile.c_str());
+    cache->removeTextureForKey("restore_by_key");
+    ASSERT_EQ(cache->count(), cachedBefore); // else the cache itself would reload them
+    expectShown(shown, "before the loss");
     loseContext();
-    Readback after;
-    renderInto(after, 8, kNone, draw);
-    for (const Shown& s : shown) {
-        int x = static_cast<int>(s.at.x), y = static_cast<int>(s.at.y);
-        EXPECT_TRUE(same(before.at(x, y), s.colour)) << str(before.at(x, y));
-        EXPECT_TRUE(same(after.at(x, y), s.colour)) << x << "," << y << ": " << str(after.at(x, y));
-    }
+    expectShown(shown, "after the loss");
 }
 
 TEST_F(ContextRestore, RenderTargetsComeBackAsTheyWereAtTheBackground)
@@ -135,4 +176,18 @@
     stale.image = redrawn->newImage();
     ASSERT_NE(stale.image, nullptr);
     EXPECT_FALSE(same(stale.at(1, 1), kMagenta)) << str(stale.at(1, 1));
+    EXPECT_TRUE(same(stale.at(1, 1), kNone)) << str(stale.at(1, 1)); // empty instead
+
+    // The next background reads both targets back again, as they are by then.
+    redrawn->clear(0, 0, 1, 1);
+    keepGLContentsForRestore();
+    loseContext();
+    Readback keptAgain, redrawnAgain;
+    keptAgain.image = kept->newImage();
+    redrawnAgain.image = redrawn->newImage();
+    ASSERT_NE(keptAgain.image, nullptr);
+    ASSERT_NE(redrawnAgain.image, nullptr);
+    EXPECT_TRUE(same(keptAgain.at(1, 6), kGreen)) << str(keptAgain.at(1, 6));
+    EXPECT_TRUE(same(keptAgain.at(6, 1), kMagenta)) << str(keptAgain.at(6, 1));
+    EXPECT_TRUE(same(redrawnAgain.at(1, 1), kBlue)) << str(redrawnAgain.at(1, 1));
 }
